The value balloon tests only use one plain view, and that view merely records its callbacks. So they never show a balloon staying up while the user types and closing when the expiry after the edit fires. They also don't cover two views in one window sharing nothing. Anchors are checked only for an upright, unscaled view in a window that stays put, although handles may sit in flipped, scaled or nested views. Please cover these situations, check that a closed balloon has left its parent and the screen, and check that the expiry reports the view's own timer.

The test view has three callbacks, valueTyped, typingBegan and tooltipExpired, and each of them only appends a string to heard. That suits checks on which notification arrives, but the view never acts on what it hears. The expiry exists to remove a balloon, and with this view a firing expiry leaves first exactly as it was.

SNValueBalloon documents a cycle for its callers: the expiry is restarted on mouse-up, stopped while the user types, started after an ended edit, and its firing leads to the balloon being closed. Each function can be right by itself while the sequence still fails, for example if a stopped timer comes back or a closed balloon keeps its observers. I want one test that runs the sequence in order.

The simplest way to get there is to let BalloonView react when asked. A flag called runsExpiry, off by default, makes typingBegan stop timer, valueTyped restart it and tooltipExpired close first. A second view class would repeat the destructor, open and nameOf for three short reactions. With the flag off, the callbacks do nothing beyond recording, so the tests that start and stop the expiry by hand keep control of it.

The closing happens inside the timer callback, and that is intended, since it is the moment at which an owner would do it. I do not also stop the timer there. It does not repeat, and the next restart or the destructor replaces or stops whatever the slot holds. Leaving the reference in place also lets me compare the timer passed to tooltipExpired with timer.get().

That comparison closes a small hole. The present signature ignores its UXTimer argument, so a wrong pointer would go unnoticed. With the new code the view records "expired" only when the argument is the timer in its slot, and "expired by another timer" otherwise. The existing expectation of a single "expired" therefore becomes stricter without being rewritten.

For the gesture test I take concrete times. The expiry starts at 0 and typing is posted at 2, before the 3 seconds of kExpiry are over. The clock then advances by 5 to 7, and the value is posted there. With the present callbacks the first timer would fire at 3, during the typing, and heard would read "typing first", "expired", "value first", with the balloon still open at the end.

With runsExpiry set, the typing notification empties timer, so nothing fires between 2 and 7 and the balloon remains a child window. The value at 7 starts a fresh delay. After 2.9 more seconds first is still there, and after another 0.2 the list reads "typing first", "value first", "expired" and first is empty. The delay is thus pinned between 2.9 and 3.1 after the edit, which is the same tolerance the expiry test uses.

After the expiry I keep a separate reference to the balloon, because close empties the slot. Through it I can check that the balloon has no parent, is not visible, and that a late notification in its name no longer reaches the view. Then the same slot takes a new balloon, since the next mouse-down does just that. I add the same parent and visibility checks where a balloon is closed directly, because today only the child count is compared there. UXWindow documents close() as ordering the window out and leaving its parent, so both checks follow from the contract.

The second gap is coordinates. The fixture's view sits at (10, 20) with bounds equal to its size and y growing upwards, so a screenPoint that simply added the view's origin to the point would pass. SNValueBalloon promises a view point in screen coordinates, and UXView allows bounds that differ from the frame as well as flipped views. The expected values should therefore come from views where plain addition gives a wrong answer.

For a flipped view with frame (10, 20, 100, 50) in the window at (200, 300), the point (5, 6) lies 6 below the top edge, so its screen y is 300 + 20 + 50 - 6 = 364. Plain addition would give 326. For a view of the same frame with bounds (20, 10, 200, 100), one unit is half a point, so (30, 18) becomes (5, 4) inside the frame and (215, 324) on the screen. A view nested in that one at (40, 30) maps (5, 6) to (45, 36) first and then to (222.5, 333). These numbers are sums and halves, so exact comparison is safe.

The same table serves the moved window. Once the window goes to (400, 100), every expected point shifts by 200 in x and by -200 in y, and moveTo must deliver that. I do not assert the anchor between the window's move and moveTo. Child windows are moved along with their parent, but whether the stored anchor point is updated with them still has to be checked, and owners call moveTo anyway. The test closes its balloons at the end, so none of them is still attached when the fixture destroys the window.

The third gap is independence between views. Close takes an observer and a slot, and each view has its own timer, but with only one view nothing shows that these stay apart. I give two views a balloon each and post a value for the first at 0 and for the second at 2. At 3.1 the first has expired and closed while the second, 1.1 into its own delay, is untouched. At 5.1 the second goes too. Both lists are compared in full, so a notification that reached the wrong view would appear as "value other".

These tests need several views, so creating one and adding it moves into a fixture helper, addView, which takes the parent, the frame and the flipped flag. SetUp uses it for the standard view with the same frame as before. The flag is set before the view enters the window, so the view never changes its orientation while it is in the tree.

Two comments have to follow. The file's introduction says that expected screen points follow by addition, which no longer holds for flipped or scaled views. The destructor's comment explains empty references by naming what two particular tests leave out, and it should now also cover references that were given up earlier. I leave out sending a typed value with user info through the notification centre. The hand-built notifications for typedValue are a separate matter from the life and placement of a balloon.

@@ -1,9 +1,11 @@
 /*
  * Opens, moves, closes and times out value balloons through the static functions of
  * SNValueBalloon, using a view that writes each callback into a list of strings. The fixture puts
- * this view into a window at a known position, so expected screen points follow by addition. Tests
- * post notifications in a balloon's name or advance the driver's clock, then compare the list with
- * what should have arrived. The view holds the balloon and timer references, and SNValueBalloon
+ * this view into a window at a known position, so expected screen points follow by addition; for
+ * flipped, scaled and nested views the test gives the sums. Tests post notifications in a
+ * balloon's name or advance the driver's clock, then compare the list with what should have
+ * arrived. On request the view also runs its expiry as a graph does, so that a balloon can be
+ * followed from opening to expiry. The view holds the balloon and timer references, and SNValueBalloon
  * empties them on closing or stopping. The last test needs no window and feeds hand-built
  * notifications to typedValue.
  */
@@ -33,8 +35,8 @@
     UX_CLASS(BalloonView, UXView)
 public:
     // The timer and both balloons call back into this view, so they are given up before its
-    // members go. The references may be empty here: the expiry test opens no balloon, and the
-    // balloon test starts no timer.
+    // members go. The references may be empty here: a test may open no balloon or start no timer,
+    // or may have given them up already.
     ~BalloonView() override
     {
         SNValueBalloon::stopExpiry(timer);
@@ -45,9 +47,25 @@
     {
         return SNValueBalloon::open(this, anchor, side, &BalloonView::valueTyped, &BalloonView::typingBegan);
     }
-    void valueTyped(UXNotification* note) { heard.push_back("value " + nameOf(note)); }
-    void typingBegan(UXNotification* note) { heard.push_back("typing " + nameOf(note)); }
-    void tooltipExpired(UXTimer*) { heard.push_back("expired"); }
+    void valueTyped(UXNotification* note)
+    {
+        heard.push_back("value " + nameOf(note));
+        if (runsExpiry)
+            SNValueBalloon::restartExpiry(timer, this);
+    }
+    void typingBegan(UXNotification* note)
+    {
+        heard.push_back("typing " + nameOf(note));
+        if (runsExpiry)
+            SNValueBalloon::stopExpiry(timer);
+    }
+    void tooltipExpired(UXTimer* fired)
+    {
+        heard.push_back(fired == timer.get() ? "expired" : "expired by another timer");
+        if (runsExpiry)
+            SNValueBalloon::close(this, first);
+    }
+    bool isFlipped() const override { return flipped; }
 
     // A closed balloon would come out as "other", because closing empties the reference it is
     // compared with.
@@ -62,6 +80,10 @@
     UXRef<OrvaneSN_ToolTipWindow> second;
     UXRef<UXTimer> timer;
     std::vector<std::string> heard;
+    // When set, the view treats its expiry as a graph does: typing stops it, a typed value starts
+    // it again, and its firing closes `first`.
+    bool runsExpiry = false;
+    bool flipped = false;
 };
 
 using Strings = std::vector<std::string>;
@@ -73,8 +95,15 @@
         // Borderless, so the content view starts at the window's own origin and no title bar
         // enters the expected points.
         window = driver.makeWindow(UXMakeRect(200, 300, 120, 80), UXWindowStyleMaskBorderless);
-        view = UX::makeWithFrame<BalloonView>(UXMakeRect(10, 20, 100, 50));
-        window->contentView()->addSubview(view);
+        view = addView(window->contentView(), UXMakeRect(10, 20, 100, 50));
+    }
+    // The orientation is settled before the view enters the window.
+    UXRef<BalloonView> addView(UXView* parent, UXRect frame, bool flipped = false)
+    {
+        UXRef<BalloonView> added = UX::makeWithFrame<BalloonView>(frame);
+        added->flipped = flipped;
+        parent->addSubview(added);
+        return added;
     }
     void post(UXString* name, UXObject* balloon)
     {
@@ -92,6 +121,7 @@
     view->second = view->open(UXMakePoint(50, 6), 1);
     ASSERT_TRUE(view->first && view->second);
     EXPECT_EQ(window->childWindows().size(), 2u);
+    EXPECT_EQ(view->first->parentWindow(), window.get());
     EXPECT_EQ(view->first->anchorSide(), 3);
     // Window origin, view origin and point add up: 200 + 10 + 5 = 215 and 300 + 20 + 6 = 326.
     EXPECT_EQ(view->first->anchorPoint(), UXMakePoint(215, 326)) << "view point in screen coordinates";
@@ -102,6 +132,8 @@
     UXRef<OrvaneSN_ToolTipWindow> closed = view->first;
     SNValueBalloon::close(view.get(), view->first);
     EXPECT_FALSE(view->first);
+    EXPECT_EQ(closed->parentWindow(), nullptr);
+    EXPECT_FALSE(closed->isVisible()) << "a closed balloon stayed on the screen";
     EXPECT_EQ(window->childWindows().size(), 1u);
     post(EQV_TooltipTextValueChangedNotification(), closed);
     post(UXControlTextDidBeginEditingNotification(), closed);
@@ -115,6 +147,44 @@
     SNValueBalloon::moveTo(nullptr, view.get(), UXMakePoint(1, 1)); // nothing to move
     // Without a window the view's own origin still counts: 10 + 5 and 20 + 6.
     EXPECT_EQ(SNValueBalloon::screenPoint(view.get(), UXMakePoint(5, 6)), UXMakePoint(15, 26));
+}
+
+TEST_F(ValueBalloonTest, TheAnchorFitsFlippedScaledAndNestedViewsAndFollowsAMovedWindow)
+{
+    UXView* content = window->contentView();
+    UXRef<BalloonView> flipped = addView(content, UXMakeRect(10, 20, 100, 50), true);
+    // Two units to a point, with (20, 10) at the lower-left corner.
+    UXRef<BalloonView> scaled = addView(content, UXMakeRect(10, 20, 100, 50));
+    scaled->setBounds(UXMakeRect(20, 10, 200, 100));
+    UXRef<BalloonView> nested = addView(scaled.get(), UXMakeRect(40, 30, 20, 10));
+
+    struct Case {
+        const char* what;
+        BalloonView* view;
+        UXPoint point;
+        UXPoint expected; // while the window is at (200, 300)
+    } cases[] = {
+        // y counts down from the top edge: 300 + 20 + 50 - 6 = 364.
+        {"flipped", flipped.get(), UXMakePoint(5, 6), UXMakePoint(215, 364)},
+        // Half of (30 - 20, 18 - 10) is (5, 4), added to (210, 320).
+        {"scaled", scaled.get(), UXMakePoint(30, 18), UXMakePoint(215, 324)},
+        // (45, 36) in the scaled view; half of (25, 26) is (12.5, 13), added to (210, 320).
+        {"nested in the scaled view", nested.get(), UXMakePoint(5, 6), UXMakePoint(222.5, 333)},
+    };
+    for (const Case& c : cases) {
+        c.view->first = c.view->open(c.point, 3);
+        ASSERT_TRUE(c.view->first) << c.what;
+        EXPECT_EQ(c.view->first->anchorPoint(), c.expected) << c.what;
+    }
+
+    // The window goes 200 to the right and 200 down, and so does every handle.
+    window->setFrameOrigin(UXMakePoint(400, 100));
+    for (const Case& c : cases) {
+        SNValueBalloon::moveTo(c.view->first, c.view, c.point);
+        EXPECT_EQ(c.view->first->anchorPoint(), UXMakePoint(c.expected.x + 200, c.expected.y - 200)) << c.what;
+        SNValueBalloon::close(c.view, c.view->first);
+    }
+    EXPECT_TRUE(window->childWindows().empty());
 }
 
 TEST_F(ValueBalloonTest, TheExpiryFiresOnceAfterTheLastRestartAndNeverKeepsOrCallsAViewThatIsGone)
@@ -127,7 +197,7 @@
     driver.advance(2.9);
     EXPECT_TRUE(view->heard.empty()) << "the first timer was replaced";
     driver.advance(0.2);
-    EXPECT_EQ(view->heard, (Strings{"expired"}));
+    EXPECT_EQ(view->heard, (Strings{"expired"})) << "one call, with the timer the view holds";
     driver.advance(5);
     EXPECT_EQ(view->heard.size(), 1u);
 
@@ -148,6 +218,69 @@
     EXPECT_FALSE(weak.lock()) << "the timer kept the view alive";
     driver.advance(5); // would reach the freed view
     SNValueBalloon::stopExpiry(pending);
+}
+
+TEST_F(ValueBalloonTest, ABalloonStaysWhileTheUserTypesAndGoesWhenTheExpiryAfterTheEditFires)
+{
+    view->runsExpiry = true;
+    view->first = view->open(UXMakePoint(5, 6), 3);
+    ASSERT_TRUE(view->first);
+    // The expiry empties view->first, so this reference keeps the balloon for the checks below.
+    UXRef<OrvaneSN_ToolTipWindow> balloon = view->first;
+
+    // The mouse goes up, and typing begins before the delay is over.
+    SNValueBalloon::restartExpiry(view->timer, view.get());
+    driver.advance(2);
+    post(UXControlTextDidBeginEditingNotification(), balloon);
+    EXPECT_FALSE(view->timer);
+    driver.advance(5);
+    EXPECT_TRUE(view->first) << "the balloon went while the user was typing";
+    EXPECT_EQ(window->childWindows().size(), 1u);
+
+    // The typed value starts the whole delay again.
+    post(EQV_TooltipTextValueChangedNotification(), balloon);
+    driver.advance(2.9);
+    EXPECT_TRUE(view->first);
+    driver.advance(0.2);
+    EXPECT_EQ(view->heard, (Strings{"typing first", "value first", "expired"}));
+    EXPECT_FALSE(view->first);
+    EXPECT_TRUE(window->childWindows().empty());
+    EXPECT_EQ(balloon->parentWindow(), nullptr);
+    EXPECT_FALSE(balloon->isVisible());
+    post(EQV_TooltipTextValueChangedNotification(), balloon);
+    EXPECT_EQ(view->heard.size(), 3u) << "an expired balloon is no longer observed";
+
+    // The next gesture opens a new balloon in the same reference.
+    view->first = view->open(UXMakePoint(50, 6), 1);
+    ASSERT_TRUE(view->first);
+    EXPECT_EQ(view->first->anchorPoint(), UXMakePoint(260, 326));
+    SNValueBalloon::close(view.get(), view->first);
+}
+
+TEST_F(ValueBalloonTest, TwoViewsInOneWindowKeepTheirBalloonsAndExpiriesApart)
+{
+    UXRef<BalloonView> other = addView(window->contentView(), UXMakeRect(10, 5, 100, 10));
+    view->runsExpiry = true;
+    other->runsExpiry = true;
+    view->first = view->open(UXMakePoint(5, 6), 3);
+    other->first = other->open(UXMakePoint(5, 6), 3);
+    ASSERT_TRUE(view->first && other->first);
+
+    post(EQV_TooltipTextValueChangedNotification(), view->first);
+    driver.advance(2);
+    post(EQV_TooltipTextValueChangedNotification(), other->first);
+    // 3.1 after the first value, but only 1.1 after the second.
+    driver.advance(1.1);
+    EXPECT_EQ(view->heard, (Strings{"value first", "expired"}));
+    EXPECT_EQ(other->heard, (Strings{"value first"}));
+    EXPECT_FALSE(view->first);
+    EXPECT_TRUE(other->first) << "one view's expiry closed the other's balloon";
+    EXPECT_EQ(window->childWindows().size(), 1u);
+
+    driver.advance(2); // 3.1 after the second value
+    EXPECT_EQ(other->heard, (Strings{"value first", "expired"}));
+    EXPECT_EQ(view->heard.size(), 2u);
+    EXPECT_TRUE(window->childWindows().empty());
 }
 
 TEST(ValueBalloonTypedValue, OnlyAParameterWithAFiniteNumberIsATypedValue)
